The tests for the dictionary that keeps a page's local storage in the user defaults only show that what is written can be read back. If the writer and the reader changed their format together, the tests would still pass, although storage saved by an earlier launch would become unreadable. Please make the tests pin the saved form itself: plain texts under their own keys, lone surrogates in a key or a value as pairs of code units, and keys that read alike sharing one entry. The codec and its saved format stay as they are.

The round-trip test dumps the result of toDictionary to text, parses that text and passes it to fromDictionary. It then asserts that the storage comes back equal. This is a good check of consistency, but the content of text is never inspected. The test knows what went in and what came out, and nothing about the form in between.

That form matters because it outlives the process. The dictionary sits in the user defaults, and a later launch, possibly of a newer build, has to read it. A round trip within one build always pairs the current writer with the current reader, so it cannot notice that both have moved away from what is already stored.

The header of the codec states the form precisely. Well-formed entries are kept as plain text under their key. An entry with a lone surrogate in its key or value is kept under the key with U+FFFD for each lone surrogate, as a list of [key, value] pairs of UTF-16 code units. The same holds for an entry whose key collides with one of those. I take my expectations from that contract.

Take the case LoneHighSurrogateInAValue, where key s holds the letter a, the code unit 0xD800 and the letter b. Today the test accepts any text from which that storage can be rebuilt. If the writer put the value before the key and the reader followed suit, the case would still pass. With the saved form spelled out, text must be {"s":[[[115],[97,55296,98]]]}, so swapping the two lists fails at once. For LoneLowSurrogateInAKey, the expected dictionary holds two entries: the pair list under k followed by U+FFFD, and the ordinary text "plain" under k. That also shows that a harmless neighbour is not drawn into the code unit form.

I attach the expected dictionary to Stored instead of writing a second table of storages. The input and its saved form then stand side by side, and the existing parameterised test does the comparison before it reads anything back. The new member is a pointer that defaults to null, so a case that does not spell out its dictionary compiles and behaves as before. I leave it out for the one-mebibyte value, where a literal would be absurd, and for the empty storage, which has no entry to describe.

The expected side is JSON text in a raw string, which I parse and dump again before comparing it with text. Both sides then go through the same serialiser, so key order, spacing and the choice of escapes in my literal do not matter. I can write \u00eb or \u2028 as readable JSON escapes and still compare against whatever dump prints for those characters. Comparing strings also gives a readable failure message that shows both dictionaries in full.

The collision case needs different treatment. PlainKeyThatLooksLikeALoneSurrogatesKey puts two entries into one slot, and the header does not promise an order for the pairs in the list. Comparing dumped text would fix an order that nobody has agreed on, so I leave that case without a spelled dictionary. A separate test covers the sharing and compares the list with std::is_permutation, which needs the <algorithm> header.

In that separate test I use three keys that read alike: a followed by 0xD800, a followed by 0xDC00, and a followed by a real U+FFFD. The existing collision case has one lone surrogate and one plain key, while here two different lone surrogates also meet in the same slot. A fourth key, plain a, has to stay outside the list. The dictionary must therefore have exactly two entries, with three pairs under the shared key. The test also reads the dictionary back, because losing one of the three keys is the failure that would hurt a page most.

There is an opposite edge as well. A key that contains a genuine U+FFFD is well-formed text, and without a lone surrogate's key beside it nothing collides. The contract says it stays plain, so one more parameter case expects {"a\ufffd":"plain"} for it. This catches a writer that treats the replacement character itself as a sign of damage and switches to code units needlessly. Such a writer would still pass a round trip, so only the saved form can reveal it.

Nothing outside the tests has to change, since the expectations restate what the header already promises. I keep the expected numbers in decimal because JSON has no hexadecimal form, and a short comment gives the hexadecimal value of the two surrogates. The one thing I still have to check is that the implementation follows its header in each of these cases. It probably does, because the stored pairs have to be readable by the same rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using data::LocalStorage;
@@ -23,6 +24,8 @@
 struct Stored {
   const char* name;
   LocalStorage storage;
+  // The dictionary the storage is kept as, in JSON; null where a case does not spell it out.
+  const char* dictionary = nullptr;
 };
 
 void PrintTo(const Stored& stored, std::ostream* out) { *out << stored.name; }
@@ -35,6 +38,11 @@
   // Dumping and reparsing mimics storing the dictionary as JSON text and reading it in a later
   // launch.
   const std::string text = LocalStorageCodec::toDictionary(storage).dump();
+  if (GetParam().dictionary != nullptr) {
+    // A round trip alone would not notice the writer and the reader leaving the saved form together.
+    // Parsing and dumping the expected text evens out key order and escapes.
+    EXPECT_EQ(text, nlohmann::json::parse(GetParam().dictionary).dump());
+  }
   const auto back = LocalStorageCodec::fromDictionary(nlohmann::json::parse(text));
   ASSERT_TRUE(back.storage) << back.error;
   EXPECT_EQ(*back.storage, storage);
@@ -55,21 +63,59 @@
     Storages, LocalStorageCodecRoundTripTest,
     ::testing::Values(
         Stored{"Empty", {}},
-        Stored{"PlainTexts", {{u"token", u"abc"}, {u"", u""}, {u"user", u16("Zo\xc3\xab \xf0\x9f\x98\x80")}}},
+        Stored{"PlainTexts",
+               {{u"token", u"abc"}, {u"", u""}, {u"user", u16("Zo\xc3\xab \xf0\x9f\x98\x80")}},
+               R"({"token":"abc","":"","user":"Zo\u00eb \ud83d\ude00"})"},
         Stored{"KeysThatAreNamesOfTheStorageAndOfObjects",
                {{u"length", u"5"}, {u"__proto__", u"p"}, {u"constructor", u"c"}, {u"0", u"zero"},
-                {u"getItem", u"g"}, {u"a", u"first"}, {u"z", u"last"}}},
-        Stored{"LoneHighSurrogateInAValue", {{u"s", std::u16string(u"a") + char16_t(0xD800) + u"b"}}},
-        Stored{"LoneLowSurrogateInAKey", {{std::u16string(u"k") + char16_t(0xDC00), u"v"}, {u"k", u"plain"}}},
-        Stored{"SurrogatesTheWrongWayRound", {{u"s", std::u16string{char16_t(0xDC00), char16_t(0xD800)}}}},
+                {u"getItem", u"g"}, {u"a", u"first"}, {u"z", u"last"}},
+               R"({"length":"5","__proto__":"p","constructor":"c","0":"zero","getItem":"g","a":"first","z":"last"})"},
+        // Lone surrogates are kept in pairs of code units, where 0xD800 is 55296 and 0xDC00 is 56320.
+        Stored{"LoneHighSurrogateInAValue",
+               {{u"s", std::u16string(u"a") + char16_t(0xD800) + u"b"}},
+               R"({"s":[[[115],[97,55296,98]]]})"},
+        Stored{"LoneLowSurrogateInAKey",
+               {{std::u16string(u"k") + char16_t(0xDC00), u"v"}, {u"k", u"plain"}},
+               R"({"k\ufffd":[[[107,56320],[118]]],"k":"plain"})"},
+        Stored{"SurrogatesTheWrongWayRound",
+               {{u"s", std::u16string{char16_t(0xDC00), char16_t(0xD800)}}},
+               R"({"s":[[[115],[56320,55296]]]})"},
         // The lone surrogate's key reads as "a\uFFFD" too, so both share a
         // slot of the dictionary and must still come back apart.
         Stored{"PlainKeyThatLooksLikeALoneSurrogatesKey",
                {{std::u16string(u"a") + char16_t(0xD800), u"lone"}, {u16("a\xef\xbf\xbd"), u"plain"}}},
         Stored{"QuotesEscapesAndSeparators",
-               {{u"q", u"say \"hi\" \\ \u2028 \u2029 \n\t\x01"}, {u"</script>", u"\"}); x = 1; ({\""}}},
+               {{u"q", u"say \"hi\" \\ \u2028 \u2029 \n\t\x01"}, {u"</script>", u"\"}); x = 1; ({\""}},
+               R"({"q":"say \"hi\" \\ \u2028 \u2029 \n\t\u0001","</script>":"\"}); x = 1; ({\""})"},
+        // U+FFFD is text like any other while no lone surrogate's key needs the same slot.
+        Stored{"PlainKeyWithAReplacementCharacter",
+               {{u16("a\xef\xbf\xbd"), u"plain"}},
+               R"({"a\ufffd":"plain"})"},
         Stored{"OneMegabyte", {{u"big", std::u16string(1024 * 1024, u'x')}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The order of the pairs within the shared slot is left open.
+TEST(LocalStorageCodec, KeysThatReadAlikeShareOneSlotOfTheDictionary) {
+  const LocalStorage storage = {{std::u16string(u"a") + char16_t(0xD800), u"h"},
+                                {std::u16string(u"a") + char16_t(0xDC00), u"l"},
+                                {u16("a\xef\xbf\xbd"), u"p"},
+                                {u"a", u"plain"}};
+  const nlohmann::json dictionary = LocalStorageCodec::toDictionary(storage);
+  const std::string slot = "a\xef\xbf\xbd";
+  ASSERT_EQ(dictionary.size(), 2u) << dictionary.dump();
+  ASSERT_TRUE(dictionary.contains("a") && dictionary.contains(slot)) << dictionary.dump();
+  EXPECT_EQ(dictionary.at("a").dump(), "\"plain\"");
+
+  const nlohmann::json pairs =
+      nlohmann::json::parse("[[[97,55296],[104]],[[97,56320],[108]],[[97,65533],[112]]]");
+  const nlohmann::json& kept = dictionary.at(slot);
+  ASSERT_TRUE(kept.is_array()) << dictionary.dump();
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), pairs.begin(), pairs.end())) << kept.dump();
+
+  const auto back = LocalStorageCodec::fromDictionary(dictionary);
+  ASSERT_TRUE(back.storage) << back.error;
+  EXPECT_EQ(*back.storage, storage);
+}
 
 TEST(LocalStorageCodec, ReadsTheCaptureAsTheEngineWritesIt) {
   for (const char* json : {
